When oneSidedLinks finds a link that the other side does not return, its message only says that the link is not returned. It does not say what the other record holds instead, whether that record exists in the tables, or which partner slot or child position the link sits in. Whoever repairs the tables has to look all of that up by hand. Please have each message also give these details. Which faults are found, their order and the present wording should stay, with the new information following that wording.

oneSidedLinks compares the family table with the individual table and collects one string per link that is not returned. The strings identify the two ends of the link and little more. For a child, the text says that parentfamily is not the family's own number, although the code has just read parentfamily and knows its value. For a partner, it says "who does not list it back" without giving the families that the person does list.

Two different faults also share one text. The partner check is `!validId(db, partner) || !lists(partner, f)`, so a number outside the table and a real person with a missing back link produce the same sentence. The child check and both person checks combine their two conditions in the same way. The repair differs between the two cases, because a number outside the table has to leave the slot, while a real person may only need the link restored. The message should therefore say which case applies.

The place of the link is missing too. The partner loop runs over a list of two ints, so by the time a fault is reported the code no longer knows whether the number came from husband or wife. If both slots hold the same unreturned number, the result contains two identical strings. The child loop does have the position in k, but does not report it. That position is useful, because deleteChild takes a 1-based position and not a person's ID.

I keep each present sentence as it is and add the details in parentheses after it. Rewording the child text to give the parentfamily value directly would be shorter, and the example in the header's comment reads that way. However, a check that looks for the present wording would then fail. Returning a structure instead of strings would need a change to the header, and callers that want readable text would have to build it themselves. With a suffix, the function still returns a vector of strings, and the conditions that decide whether a fault exists stay the same.

The suffixes come from four small helpers in an unnamed namespace, one for each kind of back link: spouse families, parentfamily, children and partners. Each helper first tests its number with validId or validFamily and returns "no person ... in the table" or "no family ... in the table" if the test fails. Only after that does it read the record. This order matters because the messages are built for exactly those faults in which the number may be bad. The helpers take a const Database, so they read records without going through the access that an edit uses.

Take family 3 with husband 5 and wife 7, where person 7 lists only spouse family 2. The present text is "family 3 lists partner 7, who does not list it back". The new text is "family 3 lists partner 7, who does not list it back (wife slot; spouse families of person 7: 2)". If the wife slot held 900 and individualBound() were 800, the present text would have the same form with 900 in it. The new text would end with "(wife slot; no person 900 in the table)", which points to a bad number instead of a missing back link.

For a child, suppose that position 2 of family 4 holds person 9, whose parentfamily is 6. Today the message is "family 4 lists child 9, whose parentfamily is not 4". The new message adds "(position 2; parentfamily of person 9: 6)", so it is clear at once that the child points to another family. A value of 0 there would mean that the child has no parent link at all.

The two checks that start from a person get the same treatment. When parentfamily names a family that does not list the person, the message now gives that family's children. When a spouse family does not name the person, the message gives its husband and wife numbers. An empty slot appears as 0, which is how these tables write an absent partner. An empty list is printed as "none", so that the text does not stop after a colon.

A stored count may be larger than the list it describes. The helpers therefore cap spousecount at kMaxSpouseFamilies and childcount at kMaxChildren before they print numbers. To keep the slot's name, the partner loop now runs over a wifeSlot bool and picks wife or husband from it. The order remains husband first and then wife, and a partner of 0 is still skipped. The comment at the top of the file and the one above the function need to mention the added details.

A test should break one direction of each of the four kinds of link and compare the whole message, including the suffix. It should also cover a person number and a family number outside the tables, a person with no spouse families, and a family in which both partner slots hold the same unreturned number. In that last case the two strings should differ in their slot. The existing linking test asserts that the result is not empty after a link is broken, and that still holds. Any test that compares a complete message would need checking, because the strings are longer now.

@@ -4,7 +4,8 @@
  * sides: createFamily and exchangePartner add the family to the partners' lists, addChild sets
  * both the child slot and parentfamily, and the delete and unlink functions clear both. Limits are
  * reported as a LinkRefusal, which refusalMessage turns into a message and a title. oneSidedLinks
- * checks the whole tables for links that the other side does not return.
+ * checks the whole tables for links that the other side does not return, and says what the other
+ * side holds instead.
  */
 #include "editing/linking.h"
 
@@ -240,8 +241,52 @@
     person.spousefamilies.fill(0);
 }
 
+namespace {
+
+// The numbers item(1)..item(count), as in "2, 5"; "none" for an empty list.
+template <typename Get>
+std::string numberList(int count, Get item) {
+    if (count < 1) return "none";
+    std::string text = std::to_string(item(1));
+    for (int k = 2; k <= count; ++k) text += ", " + std::to_string(item(k));
+    return text;
+}
+
+// The four below describe the other side of a one-sided link for oneSidedLinks. The number may be
+// outside its table, and the text then says so.
+std::string spouseFamiliesHeld(const Database& db, int id) {
+    if (!validId(db, id)) return "no person " + std::to_string(id) + " in the table";
+    const Individual& p = db.person(id);
+    const int count = std::min<int>(p.spousecount, kMaxSpouseFamilies);
+    return "spouse families of person " + std::to_string(id) + ": " +
+           numberList(count, [&p](int k) { return p.spousefamilies[static_cast<std::size_t>(k)]; });
+}
+
+std::string parentFamilyHeld(const Database& db, int id) {
+    if (!validId(db, id)) return "no person " + std::to_string(id) + " in the table";
+    return "parentfamily of person " + std::to_string(id) + ": " + std::to_string(db.person(id).parentfamily);
+}
+
+std::string childrenHeld(const Database& db, int f) {
+    if (!validFamily(db, f)) return "no family " + std::to_string(f) + " in the table";
+    const Family& family = db.family(f);
+    const int count = std::min<int>(family.childcount, kMaxChildren);
+    return "children of family " + std::to_string(f) + ": " +
+           numberList(count, [&family](int k) { return family.child(k); });
+}
+
+std::string partnersHeld(const Database& db, int f) {
+    if (!validFamily(db, f)) return "no family " + std::to_string(f) + " in the table";
+    const Family& family = db.family(f);
+    return "family " + std::to_string(f) + " has husband " + std::to_string(family.husband()) + ", wife " +
+           std::to_string(family.wife());
+}
+
+}  // namespace
+
 // Collects one message per link that the other side does not return, families first, then people;
-// the tables are not changed.
+// the tables are not changed. Each message ends with what the other side holds, in parentheses;
+// a family's link also has its partner slot or child position there.
 std::vector<std::string> oneSidedLinks(const Database& db) {
     std::vector<std::string> faults;
     auto lists = [&db](int id, int f) {
@@ -253,18 +298,21 @@
     };
     for (int f = 1; f <= db.maxfamily && f <= db.familyBound(); ++f) {
         const Family& family = db.family(f);
-        for (const int partner : {static_cast<int>(family.husband()), static_cast<int>(family.wife())}) {
+        for (const bool wifeSlot : {false, true}) {
+            const int partner = wifeSlot ? family.wife() : family.husband();
             if (partner == 0) continue;
             // validId comes first, so lists never reads a person outside the table.
             if (!validId(db, partner) || !lists(partner, f))
                 faults.push_back("family " + std::to_string(f) + " lists partner " + std::to_string(partner) +
-                                 ", who does not list it back");
+                                 ", who does not list it back (" + (wifeSlot ? "wife" : "husband") + " slot; " +
+                                 spouseFamiliesHeld(db, partner) + ")");
         }
         for (int k = 1; k <= family.childcount; ++k) {
             const int child = family.child(k);
             if (!validId(db, child) || db.person(child).parentfamily != f)
                 faults.push_back("family " + std::to_string(f) + " lists child " + std::to_string(child) +
-                                 ", whose parentfamily is not " + std::to_string(f));
+                                 ", whose parentfamily is not " + std::to_string(f) + " (position " +
+                                 std::to_string(k) + "; " + parentFamilyHeld(db, child) + ")");
         }
     }
     for (int id = 1; id <= db.maxindividual && id <= db.individualBound(); ++id) {
@@ -277,14 +325,15 @@
             }
             if (!found)
                 faults.push_back("person " + std::to_string(id) + " is a child of family " +
-                                 std::to_string(p.parentfamily) + ", which does not list the person");
+                                 std::to_string(p.parentfamily) + ", which does not list the person (" +
+                                 childrenHeld(db, p.parentfamily) + ")");
         }
         // Capped at kMaxSpouseFamilies, so a stored count above the list size cannot read past it.
         for (int k = 1; k <= p.spousecount && k <= kMaxSpouseFamilies; ++k) {
             const int f = p.spousefamilies[static_cast<std::size_t>(k)];
             if (!validFamily(db, f) || (db.family(f).husband() != id && db.family(f).wife() != id))
                 faults.push_back("person " + std::to_string(id) + " lists spouse family " + std::to_string(f) +
-                                 ", which does not name the person");
+                                 ", which does not name the person (" + partnersHeld(db, f) + ")");
         }
     }
     return faults;
